The picker tests cannot tell one face's picture from another's, because the scene paints every face with the same blue square. A tab that drew pictures belonging to the hidden "_interest" group would still look right. There is also no way to set up a catalogue that lists a face whose still picture is absent from the folder, although the catalogue promises to leave such faces out. Please make the pictures distinguishable by group, check that the second tab shows its own, and cover a catalogue with absent pictures: paging, hovering, clicking and the second tab's pictures. The existing checks should keep their meaning.

`PickerScene` builds one `QImage`, fills it with magenta, paints a blue square over pixels 5 to 14, and saves that same image for each face. The tests therefore notice whether some face is drawn in a cell, but not which one. In `groupsAndPages`, the part that selects group 1 checks only that `PageText()` is "1/1", so the pictures on that tab are not examined.

This matters because of how the catalogue is arranged. `TEmotion::Images()` is one flat list, group after group, and each `TEmotionGroup` carries a `FirstImageIndex` into it. The picker drops the "_interest" group from its tabs, but that group's pictures presumably still occupy places in the list. A wrong offset is the natural mistake here, and the scene should be able to expose it.

`PickerScene s(91)` shows the gap. Its pictures are 0 to 90 for 默认, 91 and 92 for 趣味_interest, and 93 to 95 for 心情. If the 心情 tab wrongly started at picture 91, its first cell would have a blue centre today, exactly like the correct picture. With blue, red and green squares for the three groups, the same mistake gives red where the test expects green. 默认 stays blue, so the existing expectation for face 90 still holds.

I colour by group rather than by face. A colour for each number would need a mapping from number to colour, and the tests would have to repeat it. Three fixed colours are enough to catch a shift across a group border, and within a group the id handed over by a click already identifies the face. The magenta border stays the same, so the key colour check is not affected. The square moves from the shared set-up into the `group` lambda, where the colour is known, and it is repainted before that group's files are saved.

The second gap concerns faces without a still picture. The catalogue's contract is that such a face is left out so that image indexes stay aligned. The scene saves a .bmp for each face it lists, so no test can reach that rule. I give the constructor a second parameter, `missing`, holding the numbers of faces that are written to Emotion.xml but get no .bmp. It defaults to an empty set, so `PickerScene s(91)`, `s(30)` and `s(3)` still compile and still write every picture.

Another way would be to delete files after the scene is built. That is too late, because `TEmotion` reads the folder when it is constructed, and the scene constructs it at the end of its own constructor. The omission has to happen while the files are being written, so a constructor parameter is the right place. A set of numbers also reads well at the call, and `missing.count(i) == 0` decides for each face whether the save runs. A failed save for any other face still reaches `QVERIFY`.

The new test uses 91 faces with 4 and 57 missing. That leaves 89, which is below the page size of 90, so the page text should be "1/1" where the full 91 give two pages. I avoid leaving exactly 90, since that would mix a paging boundary into a test about absent files. Counting cells from zero, the last face lands in cell 88, which is row 5, column 13 in rows of 15. Hovering there must show the preview, and cell 89 beside it must be empty and show none.

The click pins down which face moved up. With face 4 gone, cell 4 must hand over `Id(5)`. Under the present scene the only possible answer for that cell is `Id(4)`, so closing the gap is something no current test can observe. I wait for `Hovered()` to reach 4 before clicking, because hover changes arrive through the event loop. The moves to cells 88 and 89 come first, so the move to cell 4 is a real change of position even if the pointer was left there by an earlier test.

The pictures of 心情 need checking in this scene too, and all three cells matter. With two files absent, its pictures should be 91 to 93. If the offset were computed from the listed faces instead, it would be 93, and the first cell would still be green because it would show the last face of the group. Only the second and third cells would fall beyond the list. Both places therefore loop over columns 0 to 2. In the new test this check runs before the window is shown, so no hover can bring the preview over those cells.

Two comments in the scene would become false and have to follow: the one saying that every face picture is written, and the one saying that each face is the same still with a blue square. The remark that only the FILEFIXED picture goes to disk needs the same qualification for missing faces. The only new header is `<set>`; `QColor` is already used in this file. The program itself needs no change, because these checks state what the catalogue already promises.

@@ -13,6 +13,8 @@
 #include <QTabBar>
 #include <QtTest>
 
+#include <set>
+
 using namespace vlk;
 using vlk::test::TestDir;
 
@@ -31,29 +33,32 @@
     TestDir dir;
     std::unique_ptr<TEmotion> emotion;
 
-    // Writes every face picture and Emotion.xml before TEmotion is built, because TEmotion reads
+    // Writes the face pictures and Emotion.xml before TEmotion is built, because TEmotion reads
     // the folder when it is constructed; a picker built from this scene sees exactly these three
-    // groups.
-    explicit PickerScene(int faces)
-    {
-        // Each face is the same 20 by 20 still: a magenta border around a blue 10 by 10 square
-        // that covers pixels 5 to 14 on both axes.
+    // groups. Emotion.xml also lists the faces numbered in missing, but their still pictures are
+    // not written.
+    explicit PickerScene(int faces, const std::set<int>& missing = {})
+    {
+        // Each face is a 20 by 20 still: a magenta border around a 10 by 10 square in the colour
+        // of its group, which covers pixels 5 to 14 on both axes.
         QImage still(20, 20, QImage::Format_RGB32);
         still.fill(Qt::magenta);
-        for (int y = 5; y < 15; ++y)
-            for (int x = 5; x < 15; ++x)
-                still.setPixelColor(x, y, Qt::blue);
         const QString folder = QString::fromStdString(dir.appPath() + "Picture/Emotion/");
         QDir().mkpath(folder);
         std::string groups;
-        // Appends one CUSTOMFACEGROUP holding count faces numbered from first; a failed save makes
-        // QVERIFY mark the test failed and return from this lambda only, not from the constructor.
-        auto group = [&](const std::string& name, int first, int count) {
+        // Appends one CUSTOMFACEGROUP holding count faces numbered from first, their squares
+        // painted in ink; a failed save makes QVERIFY mark the test failed and return from this
+        // lambda only, not from the constructor.
+        auto group = [&](const std::string& name, int first, int count, const QColor& ink) {
+            for (int y = 5; y < 15; ++y)
+                for (int x = 5; x < 15; ++x)
+                    still.setPixelColor(x, y, ink);
             groups += "<CUSTOMFACEGROUP name=\"" + name + "\">";
             for (int i = first; i < first + count; ++i) {
-                QVERIFY(still.save(folder + QString::fromStdString(Id(i)) + ".bmp", "BMP"));
-                // Only the FILEFIXED .bmp is written to disk; the FILEORG .png named here is never
-                // created.
+                if (missing.count(i) == 0)
+                    QVERIFY(still.save(folder + QString::fromStdString(Id(i)) + ".bmp", "BMP"));
+                // At most the FILEFIXED .bmp is written to disk; the FILEORG .png named here is
+                // never created.
                 groups += "<FACE id=\"" + Id(i) + "\" tip=\"表情" + std::to_string(i) + "\"><FILEORG>" + Id(i) +
                           ".png</FILEORG><FILEFIXED>" + Id(i) + ".bmp</FILEFIXED></FACE>";
             }
@@ -61,10 +66,10 @@
         };
         // The numbering ranges 0.., 1000.. and 2000.. keep ids apart only while faces stays at or
         // below 1000.
-        group("默认", 0, faces);
+        group("默认", 0, faces, Qt::blue);
         // The picker must drop this group from its tabs, so two tabs are expected, not three.
-        group("趣味_interest", 1000, 2);
-        group("心情", 2000, 3);
+        group("趣味_interest", 1000, 2, Qt::red);
+        group("心情", 2000, 3, Qt::green);
         dir.write("Picture/Emotion/Emotion.xml",
                   "<?xml version=\"1.0\" encoding=\"utf-8\"?><FACESETTING>" + groups + "</FACESETTING>");
         emotion = std::make_unique<TEmotion>(dir.appPath());
@@ -112,6 +117,10 @@
         // Group 1 is 心情 with its 3 faces, which fit on one page.
         picker.SelectGroup(1);
         QCOMPARE(picker.PageText(), QString("1/1"));
+        // Its cells show its own green pictures, not the red ones of the hidden group before it.
+        const QImage second = picker.Grid()->grab().toImage();
+        for (int column = 0; column < 3; ++column)
+            QCOMPARE(second.pixelColor(CellCentre(0, column)), QColor(Qt::green));
     }
 
     void previewKeepsAwayFromTheMouseAndAClickChooses()
@@ -155,6 +164,38 @@
         QTRY_VERIFY(!picker.isVisible());
     }
 
+    void facesWithoutAStillPictureAreLeftOut()
+    {
+        // 89 of the 91 faces remain, so one page is enough.
+        PickerScene s(91, {4, 57});
+        TfrmSelectEmotion picker(*s.emotion, nullptr);
+        QCOMPARE(picker.PageText(), QString("1/1"));
+        // The group after the gaps still finds its own pictures.
+        picker.SelectGroup(1);
+        const QImage second = picker.Grid()->grab().toImage();
+        for (int column = 0; column < 3; ++column)
+            QCOMPARE(second.pixelColor(CellCentre(0, column)), QColor(Qt::green));
+
+        picker.SelectGroup(0);
+        std::string chosen;
+        picker.OnSelectEmotion = [&](const TEmotionInfo& face) { chosen = face.id; };
+        picker.ShowAt({10, 10});
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        TEmotionGridView* grid = picker.Grid();
+        // The last face is in cell 5*15+13 = 88, and the cell after it is empty.
+        QTest::mouseMove(grid, CellCentre(5, 13));
+        QTRY_COMPARE(grid->Hovered(), 88);
+        QVERIFY(grid->Preview()->isVisible());
+        QTest::mouseMove(grid, CellCentre(5, 14));
+        QTRY_COMPARE(grid->Hovered(), 89);
+        QVERIFY(!grid->Preview()->isVisible());
+        // Face 5 has moved up into the cell of the missing face 4.
+        QTest::mouseMove(grid, CellCentre(0, 4));
+        QTRY_COMPARE(grid->Hovered(), 4);
+        QTest::mouseClick(grid, Qt::LeftButton, {}, CellCentre(0, 4));
+        QCOMPARE(chosen, Id(5));
+    }
+
     void opensAboveAndLeftNearTheScreensCorner()
     {
         PickerScene s(3);
